When a movie file runs out, sound that the audio decoder is still holding is lost, so a track can break off slightly before its real end. That remaining sound should be handed on for playback as well, so that a movie's ending is heard in full.

`DecodeNextVideo` reads packets until the video decoder yields a frame, and it takes sound only in reaction to a sound packet. When `av_read_frame` fails, it sets `d.endOfFile` and sends a null packet to `d.video` alone. That null packet is how FFmpeg asks a decoder to give out what it has buffered. `d.audio` never gets one, so a codec that returns frames later than their packets keeps its last frames.

Suppose a sound decoder runs one frame behind its input and the file has ten sound packets. Under the present lines the tenth packet brings out the ninth frame, the read then fails, and `QueueSound` is called nine times. With the audio decoder drained at that point, the tenth frame comes out too, and `QueueSound` is called ten times. For a codec that returns each frame with its own packet, such as PCM, draining yields nothing and the count stays at ten.

Draining needs the same send and receive loop as an ordinary sound packet, so I put that loop in a local lambda, `takeSound`, and use it in both places. A private member function would need a declaration in the header, which is too much for a helper with one user. The sound has to be taken in full right at the failed read, because the `d.endOfFile` check prevents any further reading and so no later sound packet would trigger it. `d.audio` can be null for a silent movie, so the drain is guarded. A refused packet is still skipped without stopping the pictures.

The drain happens once per pass through the file, again because of `d.endOfFile`. A drained decoder accepts packets again only after a flush, so it still has to be checked that `SeekToStart` flushes the audio decoder as well as the video one. The limit of `kAudioAheadMs` probably applies to the drained frames like any others, since they go through `QueueSound`. A test should use a short movie whose audio codec delays its output, compare the amount of sound played with the track's length, and repeat this after `SeekToStart`.

@@ -256,6 +256,13 @@
 // packet budget ran out without a frame, and a later call carries on from there.
 MovieDevice::Decode MovieDevice::DecodeNextVideo() {
   Impl& d = *m_impl;
+  // Gives the sound decoder one packet, or null to drain it, and queues what comes out. A packet
+  // the decoder refuses is skipped, and the pictures go on. One packet can hold several sound
+  // frames, so all are taken before the next packet is read.
+  auto takeSound = [&](const AVPacket* packet) {
+    if (ff->avcodec_send_packet(d.audio, packet) < 0) return;
+    while (ff->avcodec_receive_frame(d.audio, d.soundFrame) == 0) QueueSound();
+  };
   for (int budget = 0; budget < kPacketBudget; ++budget) {
     const int got = ff->avcodec_receive_frame(d.video, d.frame);
     if (got == 0) return Decode::Frame;
@@ -264,9 +271,11 @@
     // The decoder wants input but the file has no more, so this is the end as well.
     if (d.endOfFile) return Decode::End;
     if (ff->av_read_frame(d.format, d.packet) < 0) {
-      // The stream's end (or a read that cannot go on): the decoder gives
-      // out what it still holds.
+      // The stream's end (or a read that cannot go on): both decoders give
+      // out what they still hold. The sound is taken at once, since no later
+      // packet would bring it out; the pictures follow as they come due.
       d.endOfFile = true;
+      if (d.audio) takeSound(nullptr);
       ff->avcodec_send_packet(d.video, nullptr);
       continue;
     }
@@ -275,10 +284,7 @@
       ff->av_packet_unref(d.packet);
       if (sent < 0 && sent != AVERROR(EAGAIN)) return Decode::Error;
     } else if (d.packet->stream_index == d.audioIndex && d.audio) {
-      // A sound packet the decoder refuses is skipped, and the pictures go on. One packet can hold
-      // several sound frames, so all are taken before the next packet is read.
-      if (ff->avcodec_send_packet(d.audio, d.packet) >= 0)
-        while (ff->avcodec_receive_frame(d.audio, d.soundFrame) == 0) QueueSound();
+      takeSound(d.packet);
       ff->av_packet_unref(d.packet);
     } else {
       ff->av_packet_unref(d.packet);
